XMLElement's attribute calls disagree about prefixed names. attributeNames() reports "xlink:href", but attribute("xlink:href") returns nullopt for it. If an element carries both xlink:href and href, attribute("href") returns whichever comes first. On a detached element, setAttribute() with a prefixed name can add a second attribute instead of replacing the existing one.

A name that attributeNames() reports should read, and on setting replace, the attribute written with that name. Asking for "href" on an element that has only xlink:href must keep returning its value. Code that lists attributes and then reads them currently gets missing or wrong values.

attributeNames() joins ns->prefix, a colon and the local name, so it reports a parsed xlink:href as "xlink:href". attribute() hands its name to xmlGetProp, which compares it only with the local name that libxml2 stores in the attribute. When the prefix is bound to a namespace, that local name is "href", so "xlink:href" never matches. The two accessors therefore use different names for the same attribute, and a loop that feeds one into the other loses every attribute with a bound prefix. Nib.cpp iterates over attributeNames(), and it probably reads each value by name afterwards.

Ignoring the namespace also causes a wrong answer for plain names. Take an element with xlink:href="a" followed by href="b", where xlink is declared. Today attribute("xlink:href") gives nullopt and attribute("href") gives "a", because xmlGetProp stops at the first local name that fits. With the new lookup the same calls give "a" and "b". The order of the two attributes no longer affects the result.

The rule I want is that an attribute whose written name equals the requested name wins. I put the joining of prefix and local name into one helper, writtenName, and let attributeNames() and a new findAttribute both use it. What is listed and what is found then cannot drift apart. The listing itself keeps its order and its text, since the helper builds the same string from the same fields.

I considered resolving the prefix with xmlSearchNs and then calling xmlGetNsProp. That search walks up from the element through its ancestors, and an element taken out by removeChild has no parent any more. If xlink was declared on the old root, the prefix would no longer resolve, although the attribute still points to its namespace. Comparing the prefix stored with the attribute works in both situations, and it matches how element names are already compared by prefix in this code.

The existing xmlGetProp call has to stay as a fallback. An element with only xlink:href="a" answers "a" to attribute("href") today, and callers may depend on that leniency. findAttribute returns null there, so the old lookup still runs and gives the same answer. The fallback also leaves untouched whatever libxml2 answers for names that are not among the element's own attributes. An attribute with an undeclared prefix has no namespace and keeps the whole "foo:bar" as its name, so findAttribute matches it directly.

setAttribute() needs the same treatment, or the new reading would expose a fault in it. xmlSetProp resolves a prefix through the ancestors. On a detached element whose xlink declaration sat on a former ancestor, that fails, and libxml2 adds a separate attribute literally named "xlink:href" without a namespace. Setting "c" over an existing "a" would leave both, and the exact lookup would then return the older "a". When findAttribute finds an attribute, I therefore call xmlSetNsProp with that attribute's own ns and name, which replaces "a" with "c" in place. If none is found, xmlSetProp creates the attribute as before.

For the value of a found attribute I use xmlNodeGetContent, which accepts attribute nodes and returns a string that the caller must free, so takeString can handle it. An attribute with an empty value gives an engaged optional holding "", not nullopt, which keeps present and absent distinct. The cast from xmlAttrPtr to xmlNodePtr is the usual libxml2 idiom, because both structures begin with the same common fields. Each comparison builds a short string, which is acceptable for the handful of attributes an element normally has.

Tests should pin down the element with both attributes, in both orders, and the element with only xlink:href that is asked for "href". They should also check that an empty prefixed attribute reads as "", and that xml:lang, whose prefix needs no declaration, can be read by its full name. A last test should detach a child whose prefix is declared on the root, set its prefixed attribute, and expect attributeNames() to list that name once and attribute() to return the new value.

@@ -28,6 +28,26 @@
     return out;
 }
 
+// The attribute's name as the document writes it, with its prefix if it has one ("xlink:href").
+std::string writtenName(const xmlAttr* attribute) {
+    std::string out;
+    if (attribute->ns && attribute->ns->prefix) {
+        out = chars(attribute->ns->prefix);
+        out += ':';
+    }
+    out += chars(attribute->name);
+    return out;
+}
+
+// The attribute whose written name is exactly `name`, or null. xmlGetProp compares only the local
+// name, so it misses "xlink:href" and may take that attribute for a plain "href".
+xmlAttrPtr findAttribute(const xmlNode* node, std::string_view name) {
+    for (xmlAttrPtr a = node->properties; a != nullptr; a = a->next) {
+        if (writtenName(a) == name) return a;
+    }
+    return nullptr;
+}
+
 // Without a colon only the local name counts, so "entry" matches both "atom:entry" and a plain
 // entry. With one, "media:content" needs prefix "media" and local name "content". An element in a
 // default namespace has no prefix, so it never matches a prefixed name.
@@ -50,15 +70,7 @@
 std::vector<std::string> XMLElement::attributeNames() const {
     CORE_ASSERT(node_, "_node should not be null");
     std::vector<std::string> names;
-    for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next) {
-        std::string n;
-        if (a->ns && a->ns->prefix) {
-            n = chars(a->ns->prefix);
-            n += ':';
-        }
-        n += chars(a->name);
-        names.push_back(std::move(n));
-    }
+    for (xmlAttrPtr a = node_->properties; a != nullptr; a = a->next) names.push_back(writtenName(a));
     return names;
 }
 
@@ -80,6 +92,11 @@
 
 std::optional<std::string> XMLElement::attribute(std::string_view name) const {
     CORE_ASSERT(node_, "_node should not be null");
+    // The exact name wins. The lookup by local name below still answers "href" for an element that
+    // has only "xlink:href".
+    if (xmlAttrPtr exact = findAttribute(node_, name)) {
+        return takeString(xmlNodeGetContent(reinterpret_cast<xmlNodePtr>(exact)));
+    }
     // A string_view need not end in a NUL, and libxml2 reads C strings, so the name is copied
     // first.
     std::string key(name);
@@ -127,7 +144,14 @@
     CORE_ASSERT(node_, "_node should not be null");
     std::string key(name);
     std::string text(value);
-    xmlSetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()), reinterpret_cast<const xmlChar*>(text.c_str()));
+    const xmlChar* content = reinterpret_cast<const xmlChar*>(text.c_str());
+    // xmlSetProp looks a prefix up through the ancestors, which a detached element has lost, and
+    // would then add a second attribute. One that exists is replaced through its own namespace.
+    if (xmlAttrPtr existing = findAttribute(node_, name)) {
+        xmlSetNsProp(node_, existing->ns, existing->name, content);
+        return;
+    }
+    xmlSetProp(node_, reinterpret_cast<const xmlChar*>(key.c_str()), content);
 }
 
 void XMLElement::removeChild(const XMLElement& child) {
